The coded stills behind the screen-grab tests are painted pixel by pixel through QImage's checked setter. That makes building the still the most pixel-heavy step of the fixture, and it grows with the size of the still. Make building a coded still cheap, with the same colours, size and pixel ratio as now.

Reading pixels back should be equally cheap, so that the three tests that open a cut-out can compare its whole area with the still. Today two of them sample two corners and the third checks only the size, so misplaced pixels elsewhere would pass.

The cost sits in codedStill. Its inner loop calls still.setPixel for each pixel, and each call checks the coordinates, looks up the format and goes through the image's detach check before it writes 32 bits. For the 240 x 160 still of the pixel ratio 2 test that is 38,400 calls, although the format is fixed at Format_ARGB32 and the loop bounds already keep x and y inside the image. This is the fixture's hot path, because the work grows with the area of the still.

The natural unit is the row. If I take scanLine(y) once per row and write QRgb values through the pointer, the same still needs 160 calls into QImage, and the inner loop is plain stores. Format_ARGB32 stores each pixel as one native QRgb, so the value qRgb returns can be written as it stands. A fill by QPainter would not help, since nearly every pixel has its own colour. I have no timings, and at these sizes the absolute gain is probably small, but the saving per pixel is real and costs no clarity.

The colour formula should exist once. I move it into codedPixel, which returns qRgb(x % 256, y % 256, 7), and the comment that explains the code moves with it. The result is unchanged: pixel (79, 99) is (79, 99, 7) under the setPixel loop and under the row loop. The modulo stays, so a still wider or taller than 256 pixels would wrap just as it does now.

The return line passes still as an lvalue, which makes a second QImage handle on the same buffer. The Picture constructor asks for an rvalue so that it can convert in place. The image is already 32-bit ARGB, so this probably saves no pixel copy today, but std::move follows that contract and needs only the <utility> header. The pixel ratio is set before the move, so it still travels with the image.

Reading back has the same shape. The first test looks at pixels (0, 0) and (29, 29) of a 30 x 30 cut-out, and the second at (0, 0) and (59, 59) of a 60 x 60 one. The test for click and one-way drags checks only that the size is 10 x 8. Comparing everything through pixel() would bring back a checked call per pixel, 3,600 of them for the second test. With constScanLine the comparison takes one call per row, so it can cover the whole area cheaply.

The comparison goes into isCutFrom, which takes the cut-out and the still's pixel where its corner lies. It returns an AssertionResult, so a failure names the first wrong pixel and the still's pixel that belongs there. I prefer that to comparing two QImages with ==, which would only say that they differ. The helper first calls convertToFormat with Format_ARGB32: the row pointer is only valid for that layout, and the call shares the buffer when the format already matches. An empty image would pass the loops, but each use follows a size check in the same test.

Suppose the 30 x 30 cut-out has its row 15 shifted by one pixel. Both corners still read (20, 10, 7) and (49, 39, 7), so the present pixel checks pass. The new check stops at (0, 15), which should be the still's pixel (20, 25). Likewise, a 10 x 8 cut-out taken from the still's origin passes the size check today, whereas the new check fails at (0, 0), because (30, 30, 7) belongs there.

The corners to pin are in the still's own pixels, not in points. They are (20, 10) and (30, 30) at ratio 1, and (20, 40) at ratio 2, where the band starts at point (10, 20). The existing size and corner checks stay, since they state the expected numbers in readable form. The new checks should hold for the program as it stands, because a cut-out is meant to carry the still's own pixels and these stills are fully opaque.

@@ -5,23 +5,46 @@
 
 #include <QTest>
 #include <set>
+#include <utility>
 
 namespace {
 
 using panelstest::Panels;
 
+// Pixel (x, y) is coloured (x % 256, y % 256, 7), so a cut-out pixel's colour names where it
+// came from in the still, e.g. (20, 10, 7) came from x 20, y 10.
+QRgb codedPixel(int x, int y) {
+    return qRgb(x % 256, y % 256, 7);
+}
+
+// Whether every pixel of the cut-out is the coded still's, with the cut-out's top-left corner
+// at (left, top) in the still's own pixels. Read by rows, so that whole areas are cheap to check.
+testing::AssertionResult isCutFrom(const QImage& cut, int left, int top) {
+    // Shares the pixels when the cut-out has this format already.
+    const QImage pixels = cut.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != codedPixel(left + x, top + y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the still's ("
+                                                   << left + x << ", " << top + y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each pixel tells where it is: red = x, green = y (in the still's own pixels).
 platform::PicturePtr codedStill(int width, int height, double ratio) {
-    // Pixel (x, y) is coloured (x % 256, y % 256, 7), so a cut-out pixel's colour names where it
-    // came from in the still, e.g. (20, 10, 7) came from x 20, y 10.
     QImage still(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    // Written by rows: setPixel would check the place and the format again for every pixel.
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(still.scanLine(y));
         for (int x = 0; x < width; ++x)
-            still.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+            row[x] = codedPixel(x, y);
+    }
     // At ratio 2 the still covers half as many points as it has pixels: 240 x 160 pixels show as
     // 120 x 80 points.
     still.setDevicePixelRatio(ratio);
-    return std::make_shared<platform::Picture>(still);
+    return std::make_shared<platform::Picture>(std::move(still));
 }
 
 class Grab : public Panels {
@@ -58,6 +81,7 @@
     // The far pixel is (49, 39), not (50, 40): the cut-out spans width and height from the band's
     // left and top.
     EXPECT_EQ(w->theCurrentImage->image().pixel(29, 29), qRgb(49, 39, 7));
+    EXPECT_TRUE(isCutFrom(w->theCurrentImage->image(), 20, 10));
     EXPECT_EQ(recorder->soundsPlayed, QStringList{"photoShutter.aiff"});
 }
 
@@ -73,6 +97,7 @@
     EXPECT_EQ(w->theCurrentImage->image().size(), QSize(60, 60));
     EXPECT_EQ(w->theCurrentImage->image().pixel(0, 0), qRgb(20, 40, 7));
     EXPECT_EQ(w->theCurrentImage->image().pixel(59, 59), qRgb(79, 99, 7));
+    EXPECT_TRUE(isCutFrom(w->theCurrentImage->image(), 20, 40));
 }
 
 TEST_F(Grab, AClickOrAOneWayDragGrabsNothingAndTheNextDragWorks) {
@@ -96,6 +121,7 @@
     EXPECT_EQ(QRect(o->selRectX, o->selRectY, o->selRectWidth, o->selRectHeight), QRect(30, 30, 10, 8));
     o->Event_MouseUp(30, 38);
     EXPECT_EQ(w->theCurrentImage->image().size(), QSize(10, 8));
+    EXPECT_TRUE(isCutFrom(w->theCurrentImage->image(), 30, 30));
 }
 
 TEST_F(Grab, EscapeClosesWithoutGrabbing) {
